The rule that pairs a described material with a section material by name is written twice: once where the soil values are applied and once where the soil note is built. State it once, so the note cannot drift from what was applied. Results and texts stay the same.

applySoilValues converts the name of each described material with QString::fromStdString and skips every material whose name differs. soilNote performs the same conversion and comparison on its own, accumulating the answer in a bool with described = described || ... over all described materials. The two must agree, because the note lists as placeholders the materials that received no described values. If someone relaxed the comparison in one function, for example to ignore case, the note would name a material whose values had in fact been set, or omit one whose values had not.

I put the comparison in a small predicate, sameName, which both functions call. In soilNote the accumulating loop then becomes std::any_of, which says directly what is being asked and stops at the first match; this needs the algorithm header. I also considered a lookup that returns the described material for a given name, with applySoilValues looping over the section's materials on the outside. That would turn the loops around and require the rule that the later of two described namesakes wins to be rebuilt as a backwards search. Keeping the present loop order leaves that rule to the order of assignment, as it is now.

Take a section with materials "Clay" and "Sand" and a description that names "Clay" and "clay". Today "Clay" takes the values of the first entry, "clay" matches nothing, and "Sand" is collected as a placeholder. With the shared predicate the comparisons give the same answers, so "Clay" is set and "Sand" is the one placeholder. If the description names "Clay" twice, the second entry still overwrites the first. With no described materials, std::any_of over an empty range is false, just as the bool that starts as false is today, so both materials are placeholders.

The one cost is that applySoilValues now converts the described name once per pair instead of once per described material, which is negligible for lists of this kind. A test should pin down the exact, case-sensitive match on both sides together: a material differing only in case keeps its values and appears in the note. The duplicate-name case is worth a check too.

@@ -13,18 +13,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvelo {
 
 namespace {
 
-// Names must match exactly. Several materials of one name all take the values, a described
-// material without a namesake changes nothing, and of two described materials with the same name
-// the later one wins.
+// Whether a described material stands for a material of the section: the names must match exactly.
+bool sameName(const TmdMaterial &described, const Material &material) {
+    return QString::fromStdString(described.name) == material.name;
+}
+
+// Several materials of one name all take the values, a described material without a namesake
+// changes nothing, and of two described materials with the same name the later one wins.
 void applySoilValues(ProjectState &state, const TmdDescription &description) {
     for (const TmdMaterial &described : description.materials) {
-        const QString name = QString::fromStdString(described.name);
         for (Material &material : state.materials) {
-            if (material.name != name)
+            if (!sameName(described, material))
                 continue;
             material.unitWeight = described.unit_weight;
             material.c = described.c;
@@ -49,9 +54,8 @@
 QString soilNote(const ProjectState &state, const TmdDescription &description) {
     QStringList placeholders;
     for (const Material &material : state.materials) {
-        bool described = false;
-        for (const TmdMaterial &m : description.materials)
-            described = described || QString::fromStdString(m.name) == material.name;
+        const bool described = std::any_of(description.materials.begin(), description.materials.end(),
+                                           [&material](const TmdMaterial &m) { return sameName(m, material); });
         if (!described)
             placeholders << material.name;
     }
